`ManualClock` in the toast tests does not behave like a clock when one step passes several moments. It jumps straight to the end of the step, fires due timers in the order they were added, and forbids a callback from asking for a new timer. One long step can therefore give a different result from several short ones.

Each timer should fire at its own moment, earliest first, and callbacks should be able to ask for further timers. Tests should pin this down. The expiry cases should also follow their last error toast to its end, and the wrong timing remark in the dismissal case should be corrected.

`ManualClock` stands in for the app's toast timer, so the expiry tests are only as trustworthy as its `advance`. At present `advance` adds the whole step to `now` first, then walks `due` from front to back and calls every entry whose `at` is not later than the new `now`. Entries that are not yet due go into `keep`, which replaces `due` at the end.

This produces two separate errors when a step covers more than one moment. Callbacks run in the order they were added instead of the order of their moments, and each of them sees `now` at the end of the step instead of at its own moment. Stepping one second at a time hides both errors, which makes them easy to miss.

The third weakness is already admitted in the comment: a callback must not ask for a new timer, because that would grow the list being walked. The `push_back` made through `attach` can reallocate the vector under the range-based loop, which then continues on invalid iterators. Even when the storage stays in place, the loop's end is fixed beforehand, so the new entry is not visited. The final assignment from `keep` then discards it.

An undo offer shows the ordering problem with values. An undo toast shown at 0 is due at 5, as the header states its lifetime. Suppose a second entry, added after it, takes the offer at 4. Under the present code `advance(5)` sets `now` to 5 and runs the expiry first, because it was added first. The offer is gone when the second entry runs, so the undo count stays 0. In real time the offer is taken a second before it expires, and the count should be 1.

A callback that shows an information toast at 2 demonstrates the other problem. Such a toast lasts two seconds, so it should be gone at 4. With `advance(4)` the present code shows it while `now` is already 4, which puts its expiry at 6 and not at 4. That entry goes into the list being walked and is lost at best, so the toast would never expire on this clock.

I make `advance` compute the end of the step and then repeatedly pick the earliest entry. If that entry lies past the end, the loop stops and `now` becomes the end. Otherwise `now` moves to the entry's `at`, the entry leaves the list, and its callback runs. In the undo example the offer is taken at 4 and the expiry follows at 5, so the count is 1. In the other example the toast appears at 2, its timer lands at 4, and the same step still reaches it.

The callback has to be moved out and its entry erased before the call. Once the callback is running it may append to `due`, and any iterator held across the call could then be invalid. Searching again from the start on each round means that nothing is carried over. The lists in these tests hold a handful of entries, so the repeated search costs nothing that matters.

Sorting the due entries once before the walk would repair the order but not the rest, since a timer requested by a callback would still miss the current step. A priority queue would handle new entries, but it gives no guarantee for entries with equal moments unless I add a sequence number. `std::min_element` returns the first of several equal elements, and erasing from a vector preserves the order of the others, so ties still fire in the order they were added.

That tie rule deserves a test of its own. If an offer's expiry and an attempt to take it both fall on the same second, the one asked for first goes first. For a toast shown before the attempt was scheduled, this means the expiry wins and the undo does not run. I want both sides of that boundary in one test, with the attempt at four seconds and again at five.

One limit remains by design. A callback that asks for a delay of zero is served within the same step, so one that keeps doing so would never let the step end. Toast lifetimes are 2, 5 and 12 seconds according to the header, so the app does not get near this. I state it in the comment and do not add a guard, because a cap on the number of rounds would be an arbitrary number.

The tests need a way to put their own callback on the clock. Writing into `due` by hand would repeat the conversion from a delay to a moment. I give the clock a small method, `after`, that does this conversion, and let `attach` forward to it. The app's timers and the tests' own timers then follow one path and share one tie order.

The clock deserves direct tests as well as tests through the app. One adds entries at 12, 2 and 2 and expects the two at 2 first, in the order they were added, then the one at 12, each seeing its own moment in `now`. Another lets a callback at 2 ask for delays of 3 and 9, which must fire at 5 and 11. If only toast texts were checked, a failure there could come from either the clock or the app.

The dismissal case carries a false remark. Its comment says that both the dismissed toast's timer and the new one's fire at 13, while the lines above it place the old timer at 12 and the new one at 13. The check itself is right, because at 12 the new toast must still be there. I correct the remark and move on one more second, which shows that the new toast does expire at 13. Without that, a toast that never expired would pass too.

The error shown through `flash_outcome` has the same gap, because the test stops two seconds after showing it. An error lasts 12 seconds, so I follow it to 11, where it still stands, and to 12, where it is gone. The checks already there keep their meaning: a step that passes only stale timers still leaves the current toast alone, and each step still ends at the same `now` as before. `std::min_element` needs `<algorithm>`, and I include `<string>` and `<utility>` for the strings, pairs and moves that the clock and its tests use directly.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,25 +40,31 @@
   int now = 0;
   std::vector<Due> due;
 
-  // Takes the place of the app's timer and turns each delay into a moment: two seconds asked for
-  // at 1 is due at 3. An entry cannot be cancelled, so the app itself has to ignore a timer whose
-  // toast is gone.
+  // Turns a delay into a moment: two seconds asked for at 1 is due at 3. The app's timers and those
+  // a test asks for itself both come through here.
+  void after(int seconds, std::function<void()> fire) { due.push_back({now + seconds, std::move(fire)}); }
+  // Takes the place of the app's timer. An entry cannot be cancelled, so the app itself has to
+  // ignore a timer whose toast is gone.
   void attach(App& app) {
-    app.set_toast_timer([this](int seconds, std::function<void()> fire) { due.push_back({now + seconds, std::move(fire)}); });
-  }
-  // Fires what is due in the order it was added and keeps the rest. A callback must not ask for a
-  // new timer here, as that would grow the list being walked.
+    app.set_toast_timer([this](int seconds, std::function<void()> fire) { after(seconds, std::move(fire)); });
+  }
+  // Goes from one due moment to the next, up to the end of the step, and fires each entry with `now`
+  // at its moment; entries of one moment fire in the order they were added. A callback may ask for
+  // a new timer, which fires in the same step when it falls within it. One that keeps asking for a
+  // delay of zero would therefore never let the step end.
   void advance(int seconds) {
-    now += seconds;
-    std::vector<Due> keep;
-    for (Due& d : due) {
-      if (d.at <= now) {
-        d.fire();
-      } else {
-        keep.push_back(std::move(d));
-      }
+    const int end = now + seconds;
+    while (true) {
+      // The first of equal moments is the one added first.
+      auto next = std::min_element(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+      if (next == due.end() || next->at > end) break;
+      now = next->at;
+      // Taken off the list before it runs, since it may add to the list.
+      std::function<void()> fire = std::move(next->fire);
+      due.erase(next);
+      fire();
     }
-    due = std::move(keep);
+    now = end;
   }
 };
 
@@ -69,6 +78,38 @@
   Toasts() { clock.attach(app); }
 };
 
+TEST(ManualClockSteps, FiresByMomentAndThenInTheOrderAdded) {
+  using Fired = std::vector<std::pair<std::string, int>>;
+  ManualClock clock;
+  Fired fired;
+  // Each entry notes its name and the moment it sees on the clock.
+  auto note = [&](const char* name) { return [&fired, &clock, name] { fired.emplace_back(name, clock.now); }; };
+  clock.after(12, note("late"));
+  clock.after(2, note("early"));
+  clock.after(2, note("early too"));
+  clock.advance(13);
+  EXPECT_EQ(fired, (Fired{{"early", 2}, {"early too", 2}, {"late", 12}}));
+  EXPECT_EQ(clock.now, 13);
+  EXPECT_TRUE(clock.due.empty());
+}
+
+TEST(ManualClockSteps, ATimerAskedForByACallbackCountsFromItsMoment) {
+  ManualClock clock;
+  std::vector<int> fired;
+  clock.after(2, [&] {
+    fired.push_back(clock.now);
+    clock.after(3, [&] { fired.push_back(clock.now); });
+    clock.after(9, [&] { fired.push_back(clock.now); });
+  });
+  clock.advance(4);
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+  // The step to 10 passes 5 but not 11.
+  clock.advance(6);
+  EXPECT_EQ(fired, (std::vector<int>{2, 5}));
+  clock.advance(1);
+  EXPECT_EQ(fired, (std::vector<int>{2, 5, 11}));
+}
+
 TEST_F(Toasts, ANewerToastOutlivesTheOlderTimer) {
   // The first toast is due at 2 and the second at 3, so the timer firing at 2 must leave the text
   // alone.
@@ -78,6 +119,27 @@
   EXPECT_EQ(app.toast().text, "second");
   clock.advance(1);  // the first toast's timer finds a newer toast
   EXPECT_EQ(app.toast().text, "second");
+  clock.advance(1);
+  EXPECT_FALSE(app.toast().text.has_value());
+}
+
+TEST_F(Toasts, AToastShownWithinAStepLastsFromThatMoment) {
+  // Shown at 2 and so due at 4: still there at 3.
+  clock.after(2, [this] { app.flash("from a timer"); });
+  clock.advance(3);
+  EXPECT_EQ(app.toast().text, "from a timer");
+  clock.advance(1);
+  EXPECT_FALSE(app.toast().text.has_value());
+  // One step over both moments ends the same way.
+  clock.after(2, [this] { app.flash("from a timer"); });
+  clock.advance(4);
+  EXPECT_FALSE(app.toast().text.has_value());
+
+  // The error's timer was asked for first, but the newer toast comes a second before it is due.
+  app.flash_err("broken");
+  clock.after(11, [this] { app.flash("newer"); });
+  clock.advance(12);
+  EXPECT_EQ(app.toast().text, "newer");
   clock.advance(1);
   EXPECT_FALSE(app.toast().text.has_value());
 }
@@ -100,6 +162,11 @@
   app.flash_outcome("bad", true);
   clock.advance(2);
   EXPECT_EQ(app.toast().text, "bad");
+  // It stands for the twelve seconds of any error: still there at 11, gone at 12.
+  clock.advance(9);
+  EXPECT_EQ(app.toast().text, "bad");
+  clock.advance(1);
+  EXPECT_FALSE(app.toast().text.has_value());
 }
 
 TEST_F(Toasts, AnUndoOfferLivesOnlyWithItsToast) {
@@ -138,6 +205,22 @@
   EXPECT_EQ(app.toast().text, "deleted");
 }
 
+TEST_F(Toasts, AnOfferCanBeTakenUntilItsExpiry) {
+  int undone = 0;
+  // Taken at 4, a second before the expiry, though the expiry was asked for first.
+  app.flash_undo("moved", [&undone] { ++undone; });
+  clock.after(4, [this] { app.do_undo(); });
+  clock.advance(5);
+  EXPECT_EQ(undone, 1);
+
+  // At the same moment the expiry goes first, so there is nothing left to take.
+  app.flash_undo("moved", [&undone] { ++undone; });
+  clock.after(5, [this] { app.do_undo(); });
+  clock.advance(5);
+  EXPECT_EQ(undone, 1);
+  EXPECT_FALSE(app.toast().undo_offer != nullptr);
+}
+
 TEST_F(Toasts, BoldMarkersAreRemoved) {
   // Markers go in pairs from the left: "a***b" loses two stars and keeps one, "*x*" has no pair,
   // and "****" leaves an empty text that still counts as a toast.
@@ -157,8 +240,10 @@
   // Shown at 1 and so due at 13, while the dismissed toast's timer is due at 12. Moving on 11
   // seconds reaches 12, where only the old timer fires.
   app.flash_err("again");
-  clock.advance(11);  // the dismissed toast's timer fires at 13, this one's at 13 too
+  clock.advance(11);  // the dismissed toast's timer fires at 12 and finds a newer toast
   EXPECT_EQ(app.toast().text, "again");
+  clock.advance(1);  // this one's own timer fires at 13
+  EXPECT_FALSE(app.toast().text.has_value());
 }
 
 struct FakeClipboard {
